The tests for writing output files can hang, and they can miss files left behind. If the forked writer in the killed-writer test dies before it answers, the test waits forever, and a failed read leaves the writer running. Where the file system has no unnamed files, the temporary file goes unchecked, both while it is being written and after a kill. The folder's contents are also not checked after an output is sent to another number, or after a publish is refused because the name is taken. These tests should always finish, leave no process behind and report leftovers in those cases.

The most serious fault is in AKilledWriterLeavesNoFile. The test makes a pipe, forks a writer and then reads one byte from ready[0]. The parent closes ready[1] only after the kill and the waitpid, so during the read it still holds a write end of the pipe itself. A pipe reports end of file only when no write end is open anywhere, so the parent's own descriptor keeps the read waiting.

Take a child that crashes inside Open, before it sends anything. Under the present lines its copy of ready[1] closes with it, but the parent's copy stays open, so read never returns. The ASSERT_EQ that should report the problem is never evaluated, and the whole test program stops there. Once the parent closes ready[1] before it reads, the same crash makes read return 0, and the comparison with 1 fails at once with a message that the writer ended without an answer.

The second fault is in how the child is ended. The kill comes after the ASSERT_EQ on the read, and a failing ASSERT returns from the test function. If the read fails while the child is alive, the child is neither killed nor reaped, and it sits in pause after the test has finished. Moving the kill above the assertion would cure this one path, but any assertion added later between the fork and the kill would bring the fault back.

I therefore tie the child to a small guard object, ChildGuard, which kills and reaps it in its destructor at the latest. Its Kill method does the same work on request and returns the wait status, so the normal path and the early return share one piece of code. The guard is declared after the TempDir, so it is destroyed first, and the writer is gone before its folder is removed.

The guard needs some care with process numbers. A call to kill with pid -1 signals every process the user may signal, so Kill does nothing unless pid_ is positive. It also sets pid_ to -1 once the child is reaped, so the destructor does not signal a number that the system may have given to another process. The waitpid call is repeated when a signal interrupts it, and that is why cerrno is needed. I include algorithm as well, because the file calls std::sort directly and I use it in one more place.

The present code stores the status from waitpid but never looks at it. The test is about a writer killed in the middle of its work, so it should confirm that this is what happened. With the new lines WIFSIGNALED must hold and WTERMSIG must be SIGKILL. A child that had already exited by itself with status 0 passes unnoticed today and fails under the new check. If waitpid never succeeds, the status stays -1, which WIFSIGNALED does not accept either.

The next weakness is the fallback for file systems without unnamed files. The comment above the test says that in that case it only checks that the output never appears, and the code does just that: the folder is listed only when the answer is 'u'. Yet FileWrite.h promises more for the fallback. The temporary name carries the host and the process that wrote it, and RemoveStaleTemporaryOutputs removes files whose process on this host no longer exists.

So for a named temporary file I check that promise. Suppose the killed child has pid 4242 and leaves one file whose name records that pid. Today any number of files with any names would pass, as long as big.wav is absent. Under the new lines there must be exactly one entry, ParseTemporaryOutputName must accept it, its host must equal TemporaryOutputHost() and its pid must be 4242. The clean-up must then remove one path and leave the folder empty. The child has been reaped by then, which matters because a zombie still counts as an existing process.

I considered asking for an empty folder in both modes, but that would be wrong: a process killed with SIGKILL cannot remove a named file. Skipping the test in fallback mode would be worse than what exists now. Since the comment describes the old limit, it has to change with the code.

NothingIsVisibleUntilPublishedAndFailuresLeaveNothing has the same gap. While the file is open, the folder is listed only if file.unnamed() is true. If the fallback created out.wav early, that block would not notice. The header exposes temporaryPath(), so the other branch can require the folder to hold exactly that file name, which also rules out out.wav.

That test's name speaks of failures leaving nothing, but the failure it shows at this point is an output dropped without publishing. A publish that is refused is a different path, because the file is complete and the link fails. The header states that without nextName this gives "File exists". I add a test that puts 30 bytes at out.wav, tries to publish 300 other bytes there, and then requires that reason, the single entry out.wav and the original 30 bytes. The same checks follow for WriteFileNoReplace, which the header says goes through a PendingOutput and fails with the same text.

The last gap is in AFileAppearingAtTheNameSendsTheOutputToTheNextFreeNumber. It reads back the files it expects but never lists the folder, so a stray temporary file or a second copy of the output would pass. All cases share one TempDir, so a case cannot simply expect its own files. I keep a list named present that grows with each case and compare it, sorted, with Entries.

For the numberedTaken case, d.wav and d-1.wav appear during the job and the output goes to d-2.wav. The case therefore adds three names to present on top of those from earlier cases. If the output were also left at some other number, today's checks would still pass, while the new comparison prints the two lists and shows the extra name. Entries sorts its result with the same string ordering, so the order of directory iteration does not matter.

The existing expectations all stay, and the ones I add follow from the documented behaviour of FileWrite.h, so the engine itself needs no change. The fallback branches run only where the temporary folder's file system lacks unnamed files, so on many machines they are probably compiled but not executed. They should still be run once on such a file system. The pipe handling, the guard, the refused publish and the folder comparison are exercised wherever the tests run.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 
 #include "WavFixture.h"
@@ -20,6 +22,30 @@
     return names;
 }
 
+// Owns a forked child: it is killed and reaped at the end of the scope at the latest, so a
+// check that fails in between leaves no waiting process behind.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() { Kill(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Kills the child and waits until it is gone. Returns its wait status, -1 without a child.
+    int Kill() {
+        int status = -1;
+        if (pid_ <= 0) return status;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
 TEST(OutputFile, NothingIsVisibleUntilPublishedAndFailuresLeaveNothing) {
     TempDir dir;
     const Bytes bytes = Noise(5000);
@@ -30,6 +56,9 @@
         ASSERT_TRUE(file.Write(bytes.data(), bytes.size(), reason)) << reason;
         if (file.unnamed()) {
             EXPECT_TRUE(Entries(dir.Path("")).empty());
+        } else {
+            const std::string temporary = std::filesystem::path(file.temporaryPath()).filename().string();
+            EXPECT_EQ(Entries(dir.Path("")), std::vector<std::string>{temporary});
         }
         // Dropped without publishing: a named temporary file is removed as well.
     }
@@ -44,9 +73,35 @@
     EXPECT_EQ(Entries(dir.Path("")), std::vector<std::string>{"out.wav"});
 }
 
+// A publish refused because the name is taken drops the output as well: the folder then holds
+// the file that was there, unchanged, and no temporary file.
+TEST(OutputFile, ARefusedPublishLeavesOnlyTheFileThatWasThere) {
+    TempDir dir;
+    const Bytes mine = Noise(300, 1), theirs = Noise(30, 2);
+    dir.Write("out.wav", theirs);
+    std::string reason;
+    {
+        PendingOutput file;
+        std::string path = dir.Path("out.wav");
+        ASSERT_TRUE(file.Open(path, reason)) << reason;
+        ASSERT_TRUE(file.Write(mine.data(), mine.size(), reason)) << reason;
+        EXPECT_FALSE(file.Publish(path, nullptr, reason));
+        EXPECT_EQ(reason, "File exists");
+    }
+    EXPECT_EQ(Entries(dir.Path("")), std::vector<std::string>{"out.wav"});
+    EXPECT_EQ(ReadAll(dir.Path("out.wav")), theirs);
+
+    reason.clear();
+    EXPECT_FALSE(WriteFileNoReplace(dir.Path("out.wav"), mine, reason));
+    EXPECT_EQ(reason, "File exists");
+    EXPECT_EQ(Entries(dir.Path("")), std::vector<std::string>{"out.wav"});
+    EXPECT_EQ(ReadAll(dir.Path("out.wav")), theirs);
+}
+
 // A conversion killed while writing leaves no temporary file (the unnamed file vanishes with
 // the process). Where the file system cannot make unnamed files the named fallback is in use
-// and this cannot be promised, so the test then only checks that the output never appears.
+// and its one temporary file stays: its name then tells whose it was, and the clean-up of
+// stale temporary outputs removes it. The output itself never appears.
 TEST(OutputFile, AKilledWriterLeavesNoFile) {
     TempDir dir;
     int ready[2];
@@ -54,6 +109,7 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        ::close(ready[0]);
         PendingOutput file;
         std::string reason;
         const Bytes bytes = Noise(1 << 20);
@@ -63,16 +119,28 @@
         ::pause();
         ::_exit(0);
     }
+    ChildGuard writer(child);
+    // Only the child holds the writing end now: if it dies first, the read ends without a byte.
+    ::close(ready[1]);
     char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const ssize_t got = ::read(ready[0], &answer, 1);
     ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_EQ(got, 1) << "the writer ended without an answer";
     ASSERT_NE(answer, 'f');
+    const int status = writer.Kill();
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_FALSE(std::filesystem::exists(dir.Path("big.wav")));
     if (answer == 'u') {
+        EXPECT_TRUE(Entries(dir.Path("")).empty());
+    } else {
+        const std::vector<std::string> left = Entries(dir.Path(""));
+        ASSERT_EQ(left.size(), 1u);
+        TemporaryOutputOwner owner;
+        ASSERT_TRUE(ParseTemporaryOutputName(left[0], owner)) << left[0];
+        EXPECT_EQ(owner.host, TemporaryOutputHost());
+        EXPECT_EQ(owner.pid, static_cast<long>(child));
+        EXPECT_EQ(RemoveStaleTemporaryOutputs(dir.Path("")).size(), 1u);
         EXPECT_TRUE(Entries(dir.Path("")).empty());
     }
 }
@@ -115,6 +183,7 @@
         // A numbered name that was free when chosen: numbering restarts from the plain stem.
         {"numberedTaken", dir.Path("d.wav"), dir.Path("d-1.wav"), {"d.wav", "d-1.wav"}, dir.Path("d-2.wav"), true},
     };
+    std::vector<std::string> present;  // what the folder holds after the cases so far
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestHost host;
@@ -133,6 +202,11 @@
         EXPECT_EQ(ReadAll(c.expected), mine);
         for (size_t i = 0; i < c.appearing.size(); ++i)
             EXPECT_EQ(ReadAll(dir.Path(c.appearing[i])), i == 0 ? theirs : alsoTheirs);
+        // Nothing else is in the folder: no temporary file, no second copy of the output.
+        present.insert(present.end(), c.appearing.begin(), c.appearing.end());
+        present.push_back(std::filesystem::path(c.expected).filename().string());
+        std::sort(present.begin(), present.end());
+        EXPECT_EQ(Entries(dir.Path("")), present);
         EXPECT_EQ(job.destinationRenamed, c.renamed);
         EXPECT_EQ(job.destinationNameTableText(), c.renamed ? c.expected : c.chosen);
         EXPECT_EQ(host.Logged("<WARNING> A file appeared at " + c.chosen + " during the conversion; written as " +
